The all-versions checks leave version number, size and job number easy to confuse. `/g` is in every job with the job's number as its size, so selecting its versions by number would also pass if the selection went by job. `/f`, which skips the even jobs, is limited in time at one point only, with just its sizes compared, and its media prediction is checked only over all of time. Please cover `/f` in version selection, in pages with their count, at several time limits and in time-limited predictions, and add predictions for `/g` and `/data`. The existing checks must stay.

The fixture has two ordinary files with a history. `/g` is in every one of the five jobs and its size is the job's number, while `/f` is in jobs 1, 3 and 5 with a size of 100 times the job's number. For `/g`, the version number, the size and the job number are therefore the same value. For `/f` they are three different values from version 2 on, which makes it the better file for showing that a version number really is a version number.

The check of a selection by number works on `/g` and expects the sizes 2 and 5. If the selection matched job numbers instead of version numbers, it would still hand back the versions of jobs 2 and 5, with sizes 2 and 5, and nothing would fail. The check is right as far as it goes, but it cannot separate these two readings.

With `/f` the two readings part. `versions:2` must bring back one item with number 2, size 300 and the modification time `TimeOfJob(3)`. A selection by job would look for `/f` in job 2, where it does not exist, and bring back nothing. `versions:3` must give size 500 from job 5, where a selection by job would give size 300 from job 3.

The time limit has a smaller form of the same weakness. The present lines ask for `/f` up to `TimeOfJob(4)` and compare only the sizes, 100 and 300. The numbers are not looked at, so a numbering that shifted under a time limit, for instance one that counted from the newest version, would go unnoticed there. Only one limit is tried as well, so neither a limit that leaves a single version nor one past the last job is covered.

I replace that single request with three: up to jobs 2, 4 and 6. They give versions 1, then 1 and 2, then 1, 2 and 3. Job 6 does not exist, so its time simply lies after everything that was played. The request up to job 4 remains, keeps its session name, and still has its sizes compared, now together with the numbers, the times and the final answer. No present check is lost.

None of these limits sits on a boundary that matters. `PlayEachAtItsTime` lets each job's image end 10 seconds after its backup time, and the limits I use for `/f` are the times of even jobs, which do not contain `/f`. The nearest job with a version of `/f` is therefore 1000 seconds away on either side. I do not test a limit that falls inside those 10 seconds, because that would pin down a rule which these tests do not otherwise state.

The expected values for `/f` follow from the version number alone: version n belongs to job 2n - 1, its size is 100 times that job number, and its modification time is the job's backup time. I put this rule into one fixture function, `ExpectVersionsOfF`, which takes the received answer and the expected numbers in order. Writing sizes and times out in every table would also work, but the tables would then repeat one rule many times, and a mistake in one row would be hard to spot. Comparing whole vectors also checks the order and the count of the items, so no separate size assertion is needed before indexing.

Pages need the same treatment. The paging that exists is probably exercised on `/many`, whose further versions `AddVersionsOf` writes directly into one image, so it says little about versions spread over several jobs. A new test therefore pages through `/f`, newest first and oldest first, and combines the page with a time limit. It also asks for the count through `CountQuery`.

Two of its rows show the point. Over all jobs, a page of two items from the start, newest first, holds versions 3 and 2, with a count of 3. Up to job 4 the same page holds versions 2 and 1, with a count of 2, because version 3 is not there yet. If the page were cut before the time limit took effect, the second request would bring back version 2 alone, and the row would fail.

Three of the other rows cover short pages. Starting at item 2 with a size of 2, newest first, only version 1 is left. Up to job 4, oldest first and starting at item 1, only version 2 is left. In both the count stays the number of versions within the time limit, so a count taken from the page instead would be caught. The test also checks that every item carries the query id `q`, since a page answers the named data query.

Sessions need care here. `Send` documents that a session's version filters are filled once, by its first request. If two requests with different time limits shared a session, the second would probably be answered under the first one's limit. Every new request therefore gets a session name of its own, built from an index or from the job number. I leave the version path out of the name, because it contains a colon and sometimes a comma, and a session id may well end up in a file name.

The media prediction is checked today for `/f` over all of time, with archive files 1, 3 and 5, and for a path that does not exist. Those two checks do not show that a time limit narrows the media. I keep both and add `/f` up to job 4, which must name archive files 1 and 3, and up to job 2, which must name archive file 1 only. `/g` must name all five archive files, and `/data`, which only job 2 backs up, must name archive file 2.

The loop that collects the archive file numbers moves into a fixture function, `Afiles`, because the table needs it as well as the first request. The query ids are compared too, with as many entries of `q1` as there are archive files expected, so a medium sent twice or under another query would show up.

I also extend the comment above `Jobs`, so that the difference between `/g` and `/f` is stated where the jobs are described. Whoever adds a case later can then see why `/f` is the file to use when a number must not be mistaken for a job. The played jobs themselves do not change, so the other tests on this index keep the data they have. What remains to be done is a run of the whole suite, since the new expectations are derived from the fixture and the present checks.

@@ -30,7 +30,9 @@
 
 int64_t TimeOfJob(int job) { return kTime0 + 1000 * job; }
 
-// Job k (1 to 5) is played at its own time, in archive file k, and its image ends then.
+// Job k (1 to 5) is played at its own time, in archive file k, and its image ends then. /g is in
+// every job with size k: a version's number, size and job are the same. /f is in the odd jobs only
+// with size 100 * k, which tells the three apart.
 std::vector<PlayedJob> Jobs() {
     std::vector<PlayedJob> jobs;
     for (int k = 1; k <= kJobs; ++k) {
@@ -84,6 +86,31 @@
         for (const BrowseData& item : received.items) sizes.push_back(item.get(BrowseData::kSize));
         return sizes;
     }
+    static std::vector<int64_t> Afiles(const Received& received) {
+        std::vector<int64_t> afiles;
+        for (const databrowse::LogicalMedia& medium : received.media) {
+            afiles.push_back(medium.get(databrowse::LogicalMedia::kMediaAfileId));
+        }
+        return afiles;
+    }
+
+    // The request succeeded with the versions of /f of these numbers, in this order. Version n of
+    // /f is of job 2n - 1, which gives its size and its time.
+    static void ExpectVersionsOfF(const Received& received, const std::vector<int64_t>& numbers) {
+        std::vector<int64_t> sizes;
+        std::vector<int64_t> times;
+        for (int64_t n : numbers) {
+            const int job = 2 * static_cast<int>(n) - 1;
+            sizes.push_back(100 * job);
+            times.push_back(TimeOfJob(job));
+        }
+        std::vector<int64_t> receivedTimes;
+        for (const BrowseData& item : received.items) receivedTimes.push_back(item.get(BrowseData::kMtime));
+        EXPECT_EQ(received.answers.back(), End());
+        EXPECT_EQ(Numbers(received), numbers);
+        EXPECT_EQ(Sizes(received), sizes);
+        EXPECT_EQ(receivedTimes, times);
+    }
 };
 
 TEST_F(AllVersionsRoadTest, EachVersionANumberedItemWithItsOwnTimeAndSize) {
@@ -97,9 +124,18 @@
         EXPECT_EQ(received.itemQueryIds[i], "0");
     }
 
-    // Up to a time between jobs 3 and 5, the version of job 5 is not there yet.
-    received = Send(RequestBuilder::AllVersions("/f").Times(0, TimeOfJob(4)), m_session + "-to-job-4");
-    EXPECT_EQ(Sizes(received), (std::vector<int64_t>{100, 300}));
+    // Up to a time between two jobs with /f, the later versions are not there yet and the earlier
+    // ones keep their numbers; the time of job 6 lies after every job.
+    struct Case {
+        int toJob;
+        std::vector<int64_t> numbers;
+    };
+    for (const Case& c : {Case{2, {1}}, Case{4, {1, 2}}, Case{6, {1, 2, 3}}}) {
+        const std::string upTo = "-to-job-" + std::to_string(c.toJob);
+        SCOPED_TRACE(upTo);
+        received = Send(RequestBuilder::AllVersions("/f").Times(0, TimeOfJob(c.toJob)), m_session + upTo);
+        ExpectVersionsOfF(received, c.numbers);
+    }
 }
 
 TEST_F(AllVersionsRoadTest, AVersionsPathSelectsByNumberWhereverItStands) {
@@ -115,6 +151,22 @@
         EXPECT_EQ(received.answers.back(), End());
         EXPECT_EQ(Numbers(received), (std::vector<int64_t>{2, 5}));
         EXPECT_EQ(Sizes(received), (std::vector<int64_t>{2, 5}));
+    }
+
+    // A number counts the item's own versions, not the jobs: version 2 of /f is of job 3.
+    struct Selection {
+        const char* versions;
+        int toJob;  // 6: after every job
+        std::vector<int64_t> numbers;
+    };
+    const std::vector<Selection> selections = {
+        {"versions:2", 6, {2}}, {"versions:3", 6, {3}}, {"versions:1,3", 6, {1, 3}}, {"versions:2", 4, {2}}};
+    for (size_t i = 0; i < selections.size(); ++i) {
+        const Selection& s = selections[i];
+        SCOPED_TRACE(std::string(s.versions) + " of /f up to job " + std::to_string(s.toJob));
+        RequestBuilder ofF = RequestBuilder::AllVersions("/f");
+        ofF.Path(s.versions).Times(0, TimeOfJob(s.toJob));
+        ExpectVersionsOfF(Send(ofF, m_session + "-f-" + std::to_string(i)), s.numbers);
     }
 
     RequestBuilder builder = RequestBuilder::AllVersions("/g");
@@ -167,6 +219,31 @@
     EXPECT_EQ(Numbers(Send(builder, m_session + "-300")), (std::vector<int64_t>{300}));
 }
 
+TEST_F(AllVersionsRoadTest, APageAndItsCountKeepToTheTimeAskedFor) {
+    struct Case {
+        int toJob;  // 6: after every job
+        int64_t start;
+        int64_t count;
+        int64_t order;  // set: oldest first
+        std::vector<int64_t> numbers;
+        int64_t total;  // the versions there are up to that time
+    };
+    const std::vector<Case> cases = {
+        {6, 0, 2, 0, {3, 2}, 3}, {6, 2, 2, 0, {1}, 3}, {6, 1, 2, 1, {2, 3}, 3},
+        {4, 0, 2, 0, {2, 1}, 2}, {4, 1, 2, 1, {2}, 2}, {2, 0, 2, 0, {1}, 1},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        RequestBuilder builder = RequestBuilder::AllVersions("/f");
+        builder.Times(0, TimeOfJob(c.toJob)).DataQuery("q", c.start, c.count, {}, c.order).CountQuery("count");
+        Received received = Send(builder, m_session + "-" + std::to_string(i));
+        ExpectVersionsOfF(received, c.numbers);
+        EXPECT_EQ(received.itemQueryIds, (std::vector<std::string>(c.numbers.size(), "q")));
+        EXPECT_EQ(received.aggregates["count"], c.total);
+    }
+}
+
 TEST_F(AllVersionsRoadTest, RestoreOfAStubTakesTheDataLocationItHas) {
     VersionTableCursor& data = Newest("/data");
     const int64_t dataOffset = static_cast<int64_t>(data.GetOffset());
@@ -212,12 +289,25 @@
 TEST_F(AllVersionsRoadTest, APredictionNamesTheMediaOfTheSelectedVersionsOnly) {
     Received received = Send(RequestBuilder().OpType(6).Path("/f").Query(0, "q1", {}));
     EXPECT_EQ(received.answers.back(), End());
-    std::vector<int64_t> afiles;
-    for (const databrowse::LogicalMedia& medium : received.media) {
-        afiles.push_back(medium.get(databrowse::LogicalMedia::kMediaAfileId));
-    }
-    EXPECT_EQ(afiles, (std::vector<int64_t>{1, 3, 5}));
+    EXPECT_EQ(Afiles(received), (std::vector<int64_t>{1, 3, 5}));
     EXPECT_EQ(received.mediaQueryIds, (std::vector<std::string>(3, "q1")));
+
+    struct Case {
+        const char* path;
+        int toJob;  // 6: after every job
+        std::vector<int64_t> afiles;
+    };
+    const std::vector<Case> cases = {
+        {"/f", 4, {1, 3}}, {"/f", 2, {1}}, {"/g", 6, {1, 2, 3, 4, 5}}, {"/data", 6, {2}}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.path) + " up to job " + std::to_string(c.toJob));
+        received = Send(RequestBuilder().OpType(6).Path(c.path).Query(0, "q1", {}).Times(0, TimeOfJob(c.toJob)),
+                        m_session + "-" + std::to_string(i));
+        EXPECT_EQ(received.answers.back(), End());
+        EXPECT_EQ(Afiles(received), c.afiles);
+        EXPECT_EQ(received.mediaQueryIds, (std::vector<std::string>(c.afiles.size(), "q1")));
+    }
 
     received = Send(RequestBuilder().OpType(6).Path("/nowhere").Query(0, "q1", {}));
     EXPECT_TRUE(received.media.empty());
